The window opens at its configured size on every start. Someone who enlarges it, moves it to another monitor or maximizes it has to do so again after each close, and also after the program restarts itself. The window should reopen as it was left: the same size, the same position where the display reveals it, and maximized if it was. Leaving a maximized window must still bring back the earlier normal size. If the monitors have changed, the window must open in view and no smaller than its minimum. With nothing usable remembered, it opens as configured.

In create_window the window takes its size from settings.inner_size and is maximized only when settings.maximized says so. Both come from the program's fixed configuration, which asks for 1280 by 800 and not maximized. The destroy handler only calls gtk_main_quit, so whatever the user did with the window is lost when it closes.

The same loss happens in restart(), and there it is easier to notice. That function replaces the process through execv, so the user sees the window disappear and come back at the configured size within one working session. The state therefore has to be written on two paths: when the window closes and before execv. There is a third path too, because the loop can end through a plain gtk_main_quit while the window still exists.

I want to remember three things: the size of the normal window, its position, and whether it was maximized. The size needs care. If I only asked GTK for the size at closing time, a maximized window would report the size of the whole screen. The next run would then open maximized, and leaving that state would give a window as large as the screen. So the last normal size has to be tracked while the window is open and left alone while the window is maximized, fullscreen, tiled or minimized.

The obvious tracking is to copy the size in every configure-event. The trouble is ordering: on X11 the configure-event with the new, large size can arrive before GDK has updated the window's state, and the maximized size would then be stored as the normal one. I let the events start a 500 ms timer instead, restarted by each further event, and read size and state together when it fires. This also means that a drag causes one reading rather than hundreds. The cost is that a resize followed by maximizing within half a second is not remembered, which I accept.

Reading happens in record_window. It always takes the maximized flag from gdk_window_get_state, and it takes size and position only when none of the arranged states is set. window_state_ starts as the state the window opens with, so a window that opens maximized and closes maximized keeps the normal size it was given. No special case is needed for that.

For closing I use delete-event, not destroy. By the time destroy is emitted GTK has already hidden and unrealized the toplevel, so its GdkWindow can no longer be asked. The delete-event handler records and saves, then returns FALSE so that the window closes as before. The destroy handler stops the timer, sets window_ to nullptr and quits the loop. The null matters because keep_window also runs after gtk_main returns: it must do nothing after an ordinary close, yet still save when the loop was ended with the window open.

Position depends on the display. Wayland does not tell a client where its window is, and GTK would report zeros there, so I only take a position when the default display is GDK's X11 one. I compare the type name rather than include gdkx.h, because that header brings in Xlib's macros, such as Status and None, which are a nuisance in C++ code. On Wayland a position left by an earlier X11 session simply stays in the state, and gtk_window_move has no effect there.

What was remembered may not suit the monitors of the next start, so fit_window_state checks it against their work areas. It picks the area that the window overlaps most. If there is no overlap, it drops the position, leaves placement to the window manager and uses the largest area as the limit for the size. The size is reduced to that area first and raised to settings.min_inner_size afterwards, so the minimum wins on a very small screen. Finally the position is shifted until the window lies inside the area. The position is that of the frame while the size is the inner one, so a title bar's height is not counted. A window at the very bottom may overhang by that much, and I think the window manager can deal with it.

Take a window closed at 1500 by 900 with its frame at (200, 100) on a single 1920 by 1080 work area. Under the present lines the next start gives 1280 by 800 wherever the window manager puts it. Under the new lines the size fits, the largest allowed x is 420 and the largest allowed y is 180, so the window opens at exactly 1500 by 900 and (200, 100).

Now take 1600 by 900 at (2200, 150) on a second monitor, with the next start on a lone 1366 by 768 screen. The window overlaps no work area, so the position is dropped. The width becomes 1366 and the height 768, both above the minimum of 900 by 600. Restoring the numbers unchecked would have opened the window where nobody could reach it.

For storage I use a GKeyFile in the data folder that create_window already names for the web view. GLib comes with the toolkit, the text is easy to inspect or delete, and g_key_file_save_to_file replaces the file as a whole. The page's local storage would be the wrong home, since the size is needed before the page loads. Web storage may not have created the folder yet, so saving makes it first.

The file can be missing, damaged or edited by hand. A missing file is the normal first run and passes silently; any other read failure is logged as a warning. Width and height must both be present and positive, otherwise the configured values are used. Numbers beyond 32767 in either direction count as absent, which also keeps the sums and products in the fitting code inside an int. A failed save is only a warning, because it must not stop the window from closing or the program from restarting.

The configured values stay in force on a first start: window_state_ is then built from settings.inner_size and settings.maximized and is not fitted, so that start behaves as it does today. Fullscreen still follows settings.fullscreen alone. I leave it out on purpose, because reopening straight into fullscreen would be surprising. restart() reads GTK state, so it has to run on the main thread; it probably does, as the shell's operations are called from the request handler, but that is worth checking. The file's opening comment says that every decision comes from the shell core, and it needs a word about the remembered window.

Tests should pin the fitting first, as it depends only on its arguments: a state that fits comes back unchanged, one on a vanished monitor loses its position and shrinks, and a width of 200 is raised to 900. On a virtual display with a window manager, a check should resize, wait for the timer, maximize, close and reopen, and expect a maximized window that returns to the resized dimensions. A key file without a height should give the configured window.

@@ -1,5 +1,6 @@
 // The window backend on GTK 3 + WebKitGTK 4.1: the only file that touches the
-// toolkit. Everything it decides comes from the platform-neutral shell core.
+// toolkit. What it decides comes from the platform-neutral shell core, except
+// how the window opens again: that is as the last run left it.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -7,10 +8,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -112,6 +115,146 @@
   return start;
 }
 
+// What one run leaves of its window for the next. Size and place are those of
+// the normal window, also while it is maximized.
+struct WindowState {
+  LogicalSize size;               // the inner size
+  std::optional<GdkPoint> place;  // the frame's corner; none when no display told it
+  bool maximized = false;
+};
+
+// The window counts as settled when it has not moved or changed size for this long.
+constexpr guint window_settle_ms = 500;
+// No window reaches further; a remembered number beyond it is not believed.
+constexpr int largest_coordinate = 32767;
+constexpr const char* state_group = "window";
+
+// In these states the window manager, not the user, chose size and place.
+constexpr int arranged_states = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                                GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// The state kept in the file at `path`; nullopt when there is none to use.
+std::optional<WindowState> load_window_state(const std::string& path) {
+  KeyFile file(g_key_file_new(), &g_key_file_unref);
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+    // The first run finds no file.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      spdlog::warn("reading the window's state from {}: {}", path, error->message);
+    }
+    g_error_free(error);
+    return std::nullopt;
+  }
+  auto number = [&file](const char* key) -> std::optional<int> {
+    GError* missing = nullptr;
+    const int value = g_key_file_get_integer(file.get(), state_group, key, &missing);
+    if (missing != nullptr) {
+      g_error_free(missing);
+      return std::nullopt;
+    }
+    if (value < -largest_coordinate || value > largest_coordinate) return std::nullopt;
+    return value;
+  };
+  const std::optional<int> width = number("width");
+  const std::optional<int> height = number("height");
+  if (!width || !height || *width <= 0 || *height <= 0) {
+    spdlog::warn("the window's state in {} names no usable size", path);
+    return std::nullopt;
+  }
+  WindowState state;
+  state.size = LogicalSize{*width, *height};
+  const std::optional<int> x = number("x");
+  const std::optional<int> y = number("y");
+  if (x && y) state.place = GdkPoint{*x, *y};
+  state.maximized = g_key_file_get_boolean(file.get(), state_group, "maximized", nullptr) != FALSE;
+  return state;
+}
+
+// Keeps `state` in the file at `path`. A failure costs only the memory of the
+// window, so it is logged and nothing else.
+void save_window_state(const std::string& path, const WindowState& state) {
+  KeyFile file(g_key_file_new(), &g_key_file_unref);
+  g_key_file_set_integer(file.get(), state_group, "width", state.size.width);
+  g_key_file_set_integer(file.get(), state_group, "height", state.size.height);
+  if (state.place) {
+    g_key_file_set_integer(file.get(), state_group, "x", state.place->x);
+    g_key_file_set_integer(file.get(), state_group, "y", state.place->y);
+  }
+  g_key_file_set_boolean(file.get(), state_group, "maximized", state.maximized ? TRUE : FALSE);
+
+  std::unique_ptr<gchar, decltype(&g_free)> folder(g_path_get_dirname(path.c_str()), &g_free);
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
+    spdlog::warn("creating {}: {}", folder.get(), std::strerror(errno));
+    return;
+  }
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    spdlog::warn("keeping the window's state in {}: {}", path, error->message);
+    g_error_free(error);
+  }
+}
+
+// The part of each monitor that panels and docks leave free.
+std::vector<GdkRectangle> work_areas() {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Does the display tell where a window is? Wayland does not. The type's name
+// serves instead of gdkx.h, whose macros collide with ordinary names.
+bool display_tells_place() {
+  return g_strcmp0(G_OBJECT_TYPE_NAME(gdk_display_get_default()), "GdkX11Display") == 0;
+}
+
+// `state` made to suit the monitors there are now: moved and shrunk into the
+// work area it overlaps most. One that overlaps none loses its place, and the
+// largest area limits its size. The configured minimum holds in any case.
+WindowState fit_window_state(WindowState state, const WindowSettings& settings,
+                             const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle* home = nullptr;
+  if (state.place) {
+    const GdkRectangle window{state.place->x, state.place->y, state.size.width, state.size.height};
+    int most = 0;
+    for (const GdkRectangle& area : areas) {
+      GdkRectangle common{};
+      if (!gdk_rectangle_intersect(&window, &area, &common)) continue;
+      if (common.width * common.height > most) {
+        most = common.width * common.height;
+        home = &area;
+      }
+    }
+    if (home == nullptr) state.place.reset();
+  }
+  if (home == nullptr) {
+    for (const GdkRectangle& area : areas) {
+      if (home == nullptr || area.width * area.height > home->width * home->height) home = &area;
+    }
+  }
+  if (home != nullptr) {
+    state.size.width = std::min(state.size.width, home->width);
+    state.size.height = std::min(state.size.height, home->height);
+  }
+  state.size.width = std::max(state.size.width, settings.min_inner_size.width);
+  state.size.height = std::max(state.size.height, settings.min_inner_size.height);
+  if (state.place) {
+    // A window larger than the area starts at the area's own corner.
+    state.place->x = std::max(home->x, std::min(state.place->x, home->x + home->width - state.size.width));
+    state.place->y = std::max(home->y, std::min(state.place->y, home->y + home->height - state.size.height));
+  }
+  return state;
+}
+
 class GtkShell final : public ShellPlatform {
  public:
   explicit GtkShell(ShellSetup& setup)
@@ -123,6 +266,8 @@
 
   void create_window();
   void finish_commands() { worker_.finish_running(); }
+  // Keeps the window's state for the next run; does nothing once the window is gone.
+  void keep_window();
 
   void open_file_dialog(const FileDialogOptions& options,
                         std::function<void(std::vector<std::string>)> done) override;
@@ -153,6 +298,13 @@
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer);
 
+  // Brings window_state_ up to date with the window.
+  void record_window();
+  static gboolean on_window_configured(GtkWidget*, GdkEventConfigure*, gpointer self);
+  static gboolean on_window_settled(gpointer self);
+  static gboolean on_window_closing(GtkWidget*, GdkEvent*, gpointer self);
+  static void on_window_destroyed(GtkWidget*, gpointer self);
+
   ShellSetup& setup_;
   ResourceTable resources_;
   StartCommand start_;
@@ -163,6 +315,9 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GdkPixbuf* icon_ = nullptr;
+  std::string window_state_path_;
+  WindowState window_state_;
+  guint settle_timer_ = 0;  // runs while the window moves or changes size; 0: none
 };
 
 void GtkShell::create_window() {
@@ -174,6 +329,10 @@
       g_build_filename(g_get_user_data_dir(), std::string(config::short_name).c_str(), nullptr), &g_free);
   std::unique_ptr<gchar, decltype(&g_free)> cache_dir(
       g_build_filename(g_get_user_cache_dir(), std::string(config::short_name).c_str(), nullptr), &g_free);
+  // So does the state of the window.
+  std::unique_ptr<gchar, decltype(&g_free)> state_path(
+      g_build_filename(data_dir.get(), "window-state.ini", nullptr), &g_free);
+  window_state_path_ = state_path.get();
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
       "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr);
   WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(data_manager);
@@ -217,7 +376,12 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), settings.inner_size.width, settings.inner_size.height);
+  // The window opens as the last run left it, or else as configured.
+  const std::optional<WindowState> left = load_window_state(window_state_path_);
+  window_state_ = left ? fit_window_state(*left, settings, work_areas())
+                       : WindowState{settings.inner_size, std::nullopt, settings.maximized};
+  gtk_window_set_default_size(GTK_WINDOW(window_), window_state_.size.width, window_state_.size.height);
+  if (window_state_.place) gtk_window_move(GTK_WINDOW(window_), window_state_.place->x, window_state_.place->y);
   gtk_window_set_resizable(GTK_WINDOW(window_), settings.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window_), settings.decorations);
   gtk_window_set_deletable(GTK_WINDOW(window_), settings.closable);
@@ -237,13 +401,67 @@
   gtk_window_set_icon(GTK_WINDOW(window_), icon_);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkShell::on_window_configured), this);
+  g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::on_window_closing), this);
+  g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::on_window_destroyed), this);
 
   webkit_web_view_load_uri(view_, start_page_uri(settings.page).c_str());
-  if (settings.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  if (window_state_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   if (settings.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
   if (settings.visible) gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
+void GtkShell::record_window() {
+  GdkWindow* surface = window_ != nullptr ? gtk_widget_get_window(window_) : nullptr;
+  if (surface == nullptr) return;  // never shown, or closed
+  const int state = gdk_window_get_state(surface);
+  window_state_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The size and place from before stay: the window returns to them.
+  if ((state & arranged_states) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(window_), &window_state_.size.width, &window_state_.size.height);
+  if (display_tells_place()) {
+    GdkPoint place{};
+    gtk_window_get_position(GTK_WINDOW(window_), &place.x, &place.y);
+    window_state_.place = place;
+  }
+}
+
+void GtkShell::keep_window() {
+  if (window_ == nullptr) return;
+  record_window();
+  save_window_state(window_state_path_, window_state_);
+}
+
+// The new size of a window being maximized can arrive before its new state
+// does, so neither is read until the window has settled.
+gboolean GtkShell::on_window_configured(GtkWidget*, GdkEventConfigure*, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  if (shell->settle_timer_ != 0) g_source_remove(shell->settle_timer_);
+  shell->settle_timer_ = g_timeout_add(window_settle_ms, &GtkShell::on_window_settled, shell);
+  return FALSE;
+}
+
+gboolean GtkShell::on_window_settled(gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  shell->settle_timer_ = 0;
+  shell->record_window();
+  return G_SOURCE_REMOVE;
+}
+
+// The last moment at which the window can still be asked: when "destroy"
+// comes it is hidden already.
+gboolean GtkShell::on_window_closing(GtkWidget*, GdkEvent*, gpointer self) {
+  static_cast<GtkShell*>(self)->keep_window();
+  return FALSE;  // the window closes
+}
+
+void GtkShell::on_window_destroyed(GtkWidget*, gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  if (shell->settle_timer_ != 0) g_source_remove(shell->settle_timer_);
+  shell->settle_timer_ = 0;
+  shell->window_ = nullptr;
+  gtk_main_quit();
 }
 
 void GtkShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -507,6 +725,8 @@
   for (std::string& a : start_.arguments) argv.push_back(a.data());
   if (argv.empty()) argv.push_back(start_.executable.data());
   argv.push_back(nullptr);
+  // The fresh start opens its window where this one stands.
+  keep_window();
   spdlog::info("restarting {}", start_.executable);
   std::fflush(stdout);
   std::fflush(stderr);
@@ -527,6 +747,9 @@
   auto shell = std::make_unique<GtkShell>(setup);
   shell->create_window();
   gtk_main();
+  // A window the user closed is kept already; one still open when the loop was
+  // ended is kept here.
+  shell->keep_window();
   // A command under way (a save, say) runs to its end before the process ends;
   // commands still queued are dropped. Holding the main context keeps its reply
   // from running on the worker thread: it only queues onto a loop that no longer
